Region attachments that carry a `sequence` (a run of numbered images such as `burst_01`, `burst_02`) are looked up in the atlas under their bare path. Unless the atlas happens to have a region of that bare name, they are counted as missing and never drawn. Show such an attachment with the image its setup pose selects. If the atlas lacks that image, the bare path should still be used where it exists. If neither exists, report the numbered name. A malformed `sequence` should cost only that attachment, counted as "(bad sequence)". Attachments without a `sequence` must read as before.

The reader settles on one path per region attachment: "path", then "name", then the key in the skin. It then hands the attachment to `loader_.bindRegion`. That works when the path is the full name of an atlas region. With a sequence, the path is only the beginning of the name, and the rest is a number that differs from image to image. Nothing between the path fallback and the bind looks at a "sequence" member, so the bare beginning is what gets looked up.

Take an attachment with the key "burst", the path "fx/burst_" and a sequence with count 5, start 1, digits 2 and setup 0. The atlas holds "fx/burst_01" to "fx/burst_05". Today `att.path` is "fx/burst_", `bindRegion` returns false, and the report gains "region fx/burst_ (not in the atlas)". The attachment is kept, but its region is null, so the setup pose passes over it. The images are all there, yet nothing is drawn and the message points to a region that nobody packed.

Under the new lines the same entry gives the number 1 + 0. That is padded to two digits and appended, so the path becomes "fx/burst_01". The bind succeeds and nothing is counted. With setup 2 the path would be "fx/burst_03". The width is a minimum and never cuts a number: start 98, setup 2 and digits 2 give "100", which is three characters long.

I bind only the image of the setup pose. The skeleton data describes the setup pose and holds one region per attachment, so there is no field in which the other images could live. Storing each image as an attachment of its own, under an invented key, would put names into the skin that the file does not contain. It would also tie the size of the map to a count taken from the file. The setup image is what has to be drawn, and it needs no change to the stored types.

The four values go into a small struct, `Sequence`, which also builds the name. The defaults are 1 for start and 0 for digits and setup, which is how I understand the format. They should be checked against a real export before this is relied on. Count has no sensible default, so it starts at 0, and an entry without it is refused.

The existing `number` helper is the wrong tool for these values, because it narrows to float and accepts fractions. I add `integer`, which follows the same convention: an absent member leaves the default, and a bad value returns false without touching `out`. It reads the value as a double and compares that with the limits before converting to int. A number far outside the range of int is therefore refused instead of being converted. A whole number written as 2.0 is accepted, while 2.5 is not.

The ranges matter as much as the types. Count must be at least 1, start must not be negative, and setup must lie between 0 and count minus 1. Setup can only be checked once count is known, so `sequence` reads count first and returns early when it is missing. The digits are limited to 10, because no sum of start and setup needs more than 10 digits and wider padding could only come from a faulty file. The sum itself is formed as `long long`, since two large ints could overflow an int.

A malformed sequence drops the attachment and counts it as "attachment burst (bad sequence)". The alternative is to ignore the sequence and bind the bare path, in the way a slot with a bad colour keeps its default. However, the attachment code next to this already drops an entry for a bad number, and a broken sequence leaves it unknown which image was meant. Guessing would hide the fault behind an image that may be the wrong one. This is a visible change for a file that has a broken sequence and a region under the bare path, because that attachment is drawn today.

The order of the checks needs some care. I put the sequence check after the test of the numbers, so an attachment with both a bad number and a bad sequence is still reported as "(bad number)". It also still counts as a single fault, since the first failing check moves on to the next attachment. Only entries that get past the existing checks can produce the new message.

A well-formed sequence whose bare path is a region in the atlas is bound today, and I do not want such a file to lose its picture. So `bind` tries the numbered name first and the bare path second. If the atlas has both, the numbered image now wins, which is the point of the change. If only the bare one exists, the attachment gets the same region as before and `att.path` holds the bare path again, so the path always names the region that was bound.

When neither name is found, `bind` puts the numbered name back before it returns false. The message then reads "region fx/burst_01 (not in the atlas)", which tells an artist which image to pack. The attachment is still stored without a region, as the comment above the bind describes, so a lookup by name keeps working. For an attachment without a sequence the two names are equal, so `bind` makes a single call to `bindRegion` and returns its result. The message and the stored path are then the same as today.

The key in the map stays the key in the skin, since only `att.path` takes the number. That is important because slots refer to attachments by that key. A slot showing "burst" in the setup pose must keep finding "burst", whichever image is behind it. Code that reads `path` from a sequence attachment will see the numbered name, or the bare one where only that region was found, which agrees with its meaning as the name of the atlas region.

Some comments need to follow. The remark on the path fallback says what a key looks up, which is no longer the whole story once a sequence adds a number. The remark on `name` lists the helpers that call `FindMember` without checking for an object, and `integer` joins that list. It is safe there, because `sequence` checks `IsObject` before it calls `integer`. The overview at the top gets a sentence saying that only the setup image is bound.

A test should pin the example above, with the path "fx/burst_01", a region that is set and `skipped()` at 0. A second case should use a setup other than 0, and a third should use a number wider than its digits. For the fallback I would use one atlas with only the bare name and one with neither name, checking the path and the message in the latter. For the refusals, a sequence that is not an object, a missing count, a fractional start and a setup equal to count should each drop the attachment and count one fault. A neighbouring attachment without a sequence should come through unchanged in the same file.

@@ -5,6 +5,9 @@
  * skins must be read in that order into one shared Parsed, because slots store bone indices and
  * attachments are keyed by slot index. The lists then move into the new data, which computes its
  * setup pose last. readFile wraps this with file access and logging.
+ *
+ * An attachment with a "sequence" stands for a run of numbered images. Only the image of the setup
+ * pose is bound to it, since the data holds one region for each attachment.
  */
 #include "eng/skel/json_reader.h"
 
@@ -46,6 +49,27 @@
     // Keyed by slot index and the key in the skin, not by the path that finds the region.
     std::map<std::pair<int, std::string>, RegionAttachment> attachments;
     std::vector<AnimationData> animations;
+};
+
+// The numbered images of one attachment, as its "sequence" entry gives them. Image i is the atlas
+// region named by the attachment's path followed by the number start + i.
+struct Sequence {
+    // Enough for the sum of any two ints that are not negative.
+    static constexpr int kMaxDigits = 10;
+
+    int count = 0;    // must be given, so 0 means that it was absent
+    int start = 1;
+    int digits = 0;   // the least width of the number, filled up with zeros
+    int setup = 0;    // the image shown in the setup pose, counted from 0
+
+    // With start 1, digits 2 and setup 0, "burst_" gives "burst_01". A number wider than digits is
+    // written in full.
+    std::string setupPath(const std::string& path) const {
+        std::string image = std::to_string(static_cast<long long>(start) + setup);
+        size_t width = static_cast<size_t>(digits);
+        if (image.size() < width) image = std::string(width - image.size(), '0') + image;
+        return path + image;
+    }
 };
 
 // Reads one section per method. The loader and the report are held by reference and must outlive
@@ -196,6 +220,7 @@
                 std::string n;
                 // The path falls back from "path" to "name" to the key. A key "head" with the name
                 // "hero/head" and no path looks up "hero/head"; with neither, it looks up "head".
+                // A sequence adds the number of its image to this further down.
                 att.path = name(a.value, "path", n) ? n : name(a.value, "name", n) ? n : key;
                 // Here a bad colour drops the attachment, since colour() is part of the same test
                 // as the numbers.
@@ -207,9 +232,21 @@
                     report_.skip("attachment " + key + " (bad number)");
                     continue;
                 }
+                // With a sequence the path is only the beginning of the region's name. A broken one
+                // drops the attachment, since it is unknown which image was meant.
+                const std::string plain = att.path;
+                auto seq = a.value.FindMember("sequence");
+                if (seq != a.value.MemberEnd()) {
+                    Sequence images;
+                    if (!sequence(seq->value, images)) {
+                        report_.skip("attachment " + key + " (bad sequence)");
+                        continue;
+                    }
+                    att.path = images.setupPath(plain);
+                }
                 // Kept even without a region: it can still be found by name, and computeSetupPose
                 // passes over attachments whose region is null.
-                if (!loader_.bindRegion(att)) report_.skip("region " + att.path + " (not in the atlas)");
+                if (!bind(att, plain)) report_.skip("region " + att.path + " (not in the atlas)");
                 // If a key stands twice in one slot, the last one wins, the other way round from
                 // bones and animations.
                 out.attachments.insert_or_assign({slot->second, key}, std::move(att));
@@ -242,9 +279,9 @@
     }
 
 private:
-    // Checks for an object itself, since array elements can be anything. read() and colour() call
-    // FindMember directly, which needs an object, so callers run name() or IsObject() first. On
-    // failure out is left as it was, which the path fallback relies on.
+    // Checks for an object itself, since array elements can be anything. read(), integer() and
+    // colour() call FindMember directly, which needs an object, so callers run name() or
+    // IsObject() first. On failure out is left as it was, which the path fallback relies on.
     static bool name(const Value& obj, const char* key, std::string& out) {
         if (!obj.IsObject()) return false;
         auto it = obj.FindMember(key);
@@ -268,6 +305,20 @@
     }
     bool length(const Value& obj, const char* key, float& out) const { return read(obj, key, out, scale_); }
     static bool number(const Value& obj, const char* key, float& out) { return read(obj, key, out, 1.0); }
+
+    // Absent: the default stays. False for a value that is not a whole
+    // number from low to high; 2.0 counts as whole.
+    static bool integer(const Value& obj, const char* key, int low, int high, int& out) {
+        auto it = obj.FindMember(key);
+        if (it == obj.MemberEnd()) return true;
+        if (!it->value.IsNumber()) return false;
+        // Compared as double, so that a value too large for an int is refused before it is
+        // converted.
+        double v = it->value.GetDouble();
+        if (!(v >= low && v <= high) || v != std::floor(v)) return false;
+        out = static_cast<int>(v);
+        return true;
+    }
 
     // "RRGGBBAA" (or "RRGGBB"); absent: white.
     static bool colour(const Value& obj, Color4B& out) {
@@ -292,6 +343,35 @@
         if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
         if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
         return -1;
+    }
+
+    // False for a value that is not an object, has no count or holds a
+    // number outside its range; out is then left as it was.
+    static bool sequence(const Value& v, Sequence& out) {
+        if (!v.IsObject()) return false;
+        const int most = std::numeric_limits<int>::max();
+        Sequence s;
+        // The count comes first, because it limits setup.
+        if (!integer(v, "count", 1, most, s.count) || s.count == 0) return false;
+        bool ok = integer(v, "start", 0, most, s.start) &&
+                  integer(v, "digits", 0, Sequence::kMaxDigits, s.digits) &&
+                  integer(v, "setup", 0, s.count - 1, s.setup);
+        if (!ok) return false;
+        out = s;
+        return true;
+    }
+
+    // Binds the region named by att.path or, failing that, the one named by
+    // plain, the path without an image number. The path then names the
+    // region that was found; if there is none, it stays as it was.
+    bool bind(RegionAttachment& att, const std::string& plain) const {
+        if (loader_.bindRegion(att)) return true;
+        if (att.path == plain) return false;
+        const std::string image = att.path;
+        att.path = plain;
+        if (loader_.bindRegion(att)) return true;
+        att.path = image;
+        return false;
     }
 
     // The largest "time" of any key below an animation: every timeline of
